Shells in the container returned by KorBt_simplify_container_objects lose the edge and vertex tolerances of the shells they come from. Later operators may then treat a loosely joined shell as tighter than it is. Each result shell should have tolerances at least as wide as its source shell's.

A KorBrShell stores an edge tolerance and a vertex tolerance, which say how far apart its faces may lie at a joint. The rebuild takes its accuracy only from options.tolerance, which is set to tol, the tolerance of the call. Before made->add_member(rebuilt), only the orientation flags are put back on the new shell. The source shell's two tolerances are not carried over, even when its faces are merely copied.

Suppose a source shell has edge tolerance 1e-3 and vertex tolerance 2e-3, and the call passes 1e-9. Today the result shell keeps whatever KorBr_CreateShell gave it, probably 1e-9 for both, which still has to be checked there. With the change it has at least 1e-3 and 2e-3. In the opposite case, where the source has 1e-9 for both and the rebuilt shell has 1e-4, the result stays at 1e-4.

I take the larger value separately for edges and vertices instead of simply copying the source's values. Faces may have been joined with a tol wider than the source's tolerances, and a plain copy would then claim more accuracy than the rebuild had. Another way would be to put the source's tolerance into options.tolerance. I decide against it, because that could change which edges the rebuilt faces share, whereas this need concerns only the stored values. The rebuild therefore still runs with tol. The order of the arguments to std::max also matters: if a source tolerance is NaN, the comparison is false and the rebuilt shell's value stays.

One effect is visible to callers. A default-made shell carries the kernel's point tolerance, so a call with a smaller tolerance now returns a shell with at least the point tolerance. A test should give a source shell two different wide tolerances and expect both back in the right places, with merge_faces true and false. A second test should use a source shell with very small tolerances and check that the result is no tighter than the rebuild made it.

@@ -120,6 +120,18 @@
   }
   return false;
 }
+
+// Widens the tolerances of the rebuilt shell to those of its source where the source's are larger.
+// The larger value is taken, not the source's, because the rebuild may have joined faces with a
+// wider tolerance than the source had. Example: source 1e-3 and rebuilt 1e-9 give 1e-3, source 1e-9
+// and rebuilt 1e-4 give 1e-4.
+void KeepTolerances(const KorBrShell& source, KorBrShell& rebuilt) {
+  double edge = 0.0, vertex = 0.0;
+  source.get_tolerances(edge, vertex);
+  // The rebuilt value comes first so that it stays when the source's is NaN.
+  rebuilt.set_edge_tolerance(std::max(rebuilt.edge_tolerance(), edge));
+  rebuilt.set_vertex_tolerance(std::max(rebuilt.vertex_tolerance(), vertex));
+}
 }  // namespace
 
 KorResult KorBt_simplify_container_objects(const KorBrContainer* source, KorBtContainer*& result, bool merge_faces,
@@ -158,6 +170,8 @@
     }
     KorBrShellOptions options;
     options.orientate = false;
+    // The rebuild works with the tolerance of the call; the source shell's own tolerances are only
+    // stored on the result afterwards (KeepTolerances).
     options.tolerance = tol;
     KorBrShell* rebuilt = nullptr;
     // A shell without faces also ends here and fails the whole call. The face copies and the
@@ -170,6 +184,7 @@
     // Puts the recorded orientations back by index, which relies on the rebuilt shell keeping the
     // faces in list order.
     for (std::size_t f = 0; f < rebuilt->n_faces(); ++f) rebuilt->face(f)->set_orientation(flags[f]);
+    KeepTolerances(*shell, *rebuilt);
     made->add_member(rebuilt);
   }
   result = made;
